The renderer interface test checks only the relative order of the fields in `Display`, `RenderTiming` and `Geometry`. A field inserted between two others passes, although a renderer module built earlier would then read wrong values. `Frame`, which the module also receives, has no layout check, and only the defaults of `Display` are tested.

Make the test fail whenever the layout or the defaults of these four records change. It should also confirm that the two renderer interfaces hold nothing but a vtable pointer, and which displays need velocity planes. The interface itself stays as it is.

The two libraries are built separately, so each compiles its own idea of where a field sits inside a shared record. The present assertions compare offsets with `<`: `field` before `palette`, `palette` before `colorRange`, and so on up to `flow`. The comment above them says openly that exact offsets and padding are not pinned. That catches two fields changing places, but it does not catch the more likely change, which is somebody inserting a new field.

Suppose a `float gamma` goes between `exposure` and `sigma` in `Display`. Today `exposure` is at 12, `sigma` at 16 and `flow` at 20. After the insertion `gamma` is at 16, `sigma` at 20 and `flow` at 24. The present comparisons reduce to 12 < 20 and 20 < 24, so they all hold. A module built earlier still reads its sigma from offset 16 and gets gamma instead. With exact values, `offsetof(Display, sigma) == 16` is false and compilation stops.

I therefore replace the order comparisons with equalities and add the size of each record. Nothing is loosened, because distinct increasing offsets imply the order that was checked before. `Display` comes to 24 bytes, `RenderTiming` to 40 and `Geometry` to 12. Keeping the comparisons next to the equalities would add text and no protection, so I do not keep both.

Offsets and size still leave one hole. `flow` is a one-byte `bool` at offset 20 in a 24-byte record, so a second `bool` appended after it lands at 21 and the size stays 24. Every layout assertion would pass. An older module would then ignore the new setting silently, and a newer module would read a padding byte as a setting when an older library calls it.

Structured bindings close that hole cheaply. A binding list must name exactly as many fields as the class has, so `const auto [field, palette, colorRange, exposure, sigma, flow] = Display{};` does not compile once a seventh field exists. The defaults test is the natural home, since the author of the new field has to name it there and will normally state its default too. The existing `Display` expectations keep their values and only go through the bindings instead of `d`.

The defaults deserve the same treatment for the other records. Default member initializers are compiled into whichever side creates the object, so they are as much a shared agreement as the offsets. The test I am working in covers `Display` alone. `Geometry` starts at 1 by 1 and not viewable, `RenderTiming` starts at zero throughout, and `Frame` starts with no storage, zero numbers and no velocity. The size of 1 by 1 is the one a reader might otherwise tidy to zero.

`Frame` is the biggest omission. The operations that draw take a `const std::shared_ptr<Frame>&`, so the module reads the record directly, yet it is declared in the solver's header. Someone changing the solver has little reason to think of the renderer module. I pin the types of its nine fields as well as their offsets, because swapping `float` for `std::int32_t`, for instance, would move nothing and still change what the module reads.

The `Frame` numbers assume a 64-bit platform where `std::shared_ptr<void>` is two pointers, 16 bytes. Then `grid_size` is at 16, `steps` is aligned up to 24, `time` is at 32, the four floats run from 40 to 52, `velocity` is at 56 and the size is 64. A 32-bit build would fail these assertions. I accept that, since CUDA on Linux is 64-bit in practice and a different `shared_ptr` layout would itself break the agreement between the two libraries.

There is also the way records travel by value. `present` returns a `RenderTiming` and `geometry` returns a `Geometry`. Under the Itanium C++ ABI, a class that gains its own copy constructor or destructor is returned through a hidden address, whatever its size. No offset would move, but the two sides would disagree about where the result is. Asserting that the three plain records are trivially copyable rules this out. `Frame` cannot join them, because it owns a `shared_ptr`.

On the class side, the present assertions establish that the base is abstract, has a virtual destructor and is a base of `LinuxDesktopRenderer`. They would not notice a data member added to an interface. I assert that each of the two interfaces is exactly one pointer in size. A data member, or a second polymorphic base, would shift the members that the module's own class keeps behind that pointer.

The `slot` helper copies a member pointer into two words and then looks only at the first. The `adjustment` word is declared and never read. If it were nonzero, the slot number would refer to the vtable of some other base subobject, and the same index would mean a different function. I add an expectation that it is 0. To make it count for inheritance, I also convert the first and last base operations to `LinuxDesktopRenderer` member pointers and expect slots 2 and 5 again.

`needsVelocity` is an inline function in the shared header, so it too is compiled separately wherever it is used. It decides whether a frame has to carry its velocity planes. For the three fields with `flow` false, the answers are false for `vorticity`, true for `speed` and false for `enstrophy`. With `flow` true, the answer is true for all three. Six cases are few enough to go through completely, and a wrong answer would probably mean flow lines drawn from zeroed velocities.

I considered making the test's renderer class record its arguments and calling it through the base pointer. That would look thorough and prove little: caller and override would be compiled from the same header in the same file, so the language already guarantees the match. The risk is in two binaries built at different times, and only fixed numbers written into the test stand in for the older one.

Most of these checks are `static_assert`s, so a layout change fails at compile time, next to a comment that says why it matters. The run-time parts are the defaults, the adjustment word and the velocity decision. A deliberate change to a record now requires updating the numbers here, and that is the intended cost: it reminds the author that both libraries have to be rebuilt together. The comment at the top should say that layout and defaults are part of the agreement, and the one that disclaims exact offsets has to go.

@@ -1,11 +1,13 @@
 // The interface that libquellmar and the separately built renderer module share: both sides
-// must agree on the records and on the order of the virtual operations, since the module is
-// called only through its vtable.
+// must agree on the layout and the defaults of the records and on the order of the virtual
+// operations, since each side compiles the records into its own code and the module is called
+// only through its vtable.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -20,6 +22,7 @@
 using mirel::Geometry;
 using mirel::LinuxDesktopRenderer;
 using mirel::LinuxRenderer;
+using mirel::needsVelocity;
 using mirel::OverlayButton;
 using mirel::Palette;
 using mirel::RenderTiming;
@@ -36,12 +39,11 @@
 static_assert(std::is_same_v<decltype(Display::exposure), float>);
 static_assert(std::is_same_v<decltype(Display::sigma), float>);
 static_assert(std::is_same_v<decltype(Display::flow), bool>);
-// Only the order of the fields is pinned, not exact offsets or padding; a reorder would change
-// which value the module reads.
-static_assert(offsetof(Display, field) < offsetof(Display, palette) &&
-              offsetof(Display, palette) < offsetof(Display, colorRange) &&
-              offsetof(Display, colorRange) < offsetof(Display, exposure) &&
-              offsetof(Display, exposure) < offsetof(Display, sigma) && offsetof(Display, sigma) < offsetof(Display, flow));
+// Offsets and size are pinned exactly: a field inserted between two others keeps their order, yet
+// moves the later values away from where a module built earlier reads them.
+static_assert(offsetof(Display, field) == 0 && offsetof(Display, palette) == 4 &&
+              offsetof(Display, colorRange) == 8 && offsetof(Display, exposure) == 12 &&
+              offsetof(Display, sigma) == 16 && offsetof(Display, flow) == 20 && sizeof(Display) == 24);
 
 // RenderTiming, returned by present, carries three durations as double and two 64-bit counters, in
 // this order.
@@ -50,18 +52,39 @@
 static_assert(std::is_same_v<decltype(RenderTiming::swap), double>);
 static_assert(std::is_same_v<decltype(RenderTiming::uploadCount), std::uint64_t>);
 static_assert(std::is_same_v<decltype(RenderTiming::uploadBytes), std::uint64_t>);
-static_assert(offsetof(RenderTiming, upload) < offsetof(RenderTiming, drawSubmit) &&
-              offsetof(RenderTiming, drawSubmit) < offsetof(RenderTiming, swap) &&
-              offsetof(RenderTiming, swap) < offsetof(RenderTiming, uploadCount) &&
-              offsetof(RenderTiming, uploadCount) < offsetof(RenderTiming, uploadBytes));
+static_assert(offsetof(RenderTiming, upload) == 0 && offsetof(RenderTiming, drawSubmit) == 8 &&
+              offsetof(RenderTiming, swap) == 16 && offsetof(RenderTiming, uploadCount) == 24 &&
+              offsetof(RenderTiming, uploadBytes) == 32 && sizeof(RenderTiming) == 40);
 
 // Geometry gives the window's size as 32-bit integers and whether it is viewable; the presentation
 // tests compare width and height against the host window.
 static_assert(std::is_same_v<decltype(Geometry::width), std::int32_t>);
 static_assert(std::is_same_v<decltype(Geometry::height), std::int32_t>);
 static_assert(std::is_same_v<decltype(Geometry::viewable), bool>);
-static_assert(offsetof(Geometry, width) < offsetof(Geometry, height) &&
-              offsetof(Geometry, height) < offsetof(Geometry, viewable));
+static_assert(offsetof(Geometry, width) == 0 && offsetof(Geometry, height) == 4 &&
+              offsetof(Geometry, viewable) == 8 && sizeof(Geometry) == 12);
+
+// RenderTiming and Geometry are returned by value; a copy constructor or destructor of their own
+// would change how the ABI hands them back, without moving any field.
+static_assert(std::is_trivially_copyable_v<Display> && std::is_trivially_copyable_v<RenderTiming> &&
+              std::is_trivially_copyable_v<Geometry>);
+
+// Frame is declared with the solver, but the module reads it through the reference it is given, so
+// its layout is shared as well. The offsets are those of a 64-bit platform, where the shared_ptr
+// at the start takes two pointers.
+static_assert(std::is_same_v<decltype(Frame::storage), std::shared_ptr<void>>);
+static_assert(std::is_same_v<decltype(Frame::grid_size), std::int32_t>);
+static_assert(std::is_same_v<decltype(Frame::steps), std::int64_t>);
+static_assert(std::is_same_v<decltype(Frame::time), double>);
+static_assert(std::is_same_v<decltype(Frame::max_vorticity), float>);
+static_assert(std::is_same_v<decltype(Frame::mean_vorticity), float>);
+static_assert(std::is_same_v<decltype(Frame::std_vorticity), float>);
+static_assert(std::is_same_v<decltype(Frame::max_speed), float>);
+static_assert(std::is_same_v<decltype(Frame::velocity), bool>);
+static_assert(offsetof(Frame, storage) == 0 && offsetof(Frame, grid_size) == 16 && offsetof(Frame, steps) == 24 &&
+              offsetof(Frame, time) == 32 && offsetof(Frame, max_vorticity) == 40 &&
+              offsetof(Frame, mean_vorticity) == 44 && offsetof(Frame, std_vorticity) == 48 &&
+              offsetof(Frame, max_speed) == 52 && offsetof(Frame, velocity) == 56 && sizeof(Frame) == 64);
 
 using FramePointer = const std::shared_ptr<Frame>&;
 // Member-pointer types pin each virtual's exact signature, including its return type and that
@@ -93,6 +116,10 @@
 // OwnersDeleteThroughTheBase.
 static_assert(std::is_abstract_v<LinuxRenderer> && std::has_virtual_destructor_v<LinuxRenderer>);
 static_assert(std::is_base_of_v<LinuxRenderer, LinuxDesktopRenderer>);
+// Each interface is one vtable pointer and nothing else. A data member or a second polymorphic
+// base would move the members that the module's own class keeps behind that pointer.
+static_assert(sizeof(LinuxRenderer) == sizeof(void*));
+static_assert(sizeof(LinuxDesktopRenderer) == sizeof(void*));
 
 // The vtable slot of a virtual member: in the Itanium C++ ABI its member pointer holds one plus
 // the slot's byte offset.
@@ -110,6 +137,8 @@
     // A non-virtual member holds a function address, which the ABI keeps even, so a remainder of 1
     // marks a virtual entry.
     EXPECT_EQ(representation.pointer % sizeof(void*), 1u) << "not a virtual member";
+    // With another adjustment the slot would count in the vtable of a different base subobject.
+    EXPECT_EQ(representation.adjustment, 0) << "not in the vtable at the start of the object";
     // Integer division drops the added 1. For example, slot 2 with 8-byte pointers has offset 16,
     // stored as 17, and 17 / 8 is 2.
     return static_cast<std::ptrdiff_t>(representation.pointer / sizeof(void*));
@@ -121,6 +150,11 @@
     EXPECT_EQ(slot(&LinuxRenderer::event), 3);
     EXPECT_EQ(slot(&LinuxRenderer::present), 4);
     EXPECT_EQ(slot(&LinuxRenderer::exportPNG), 5);
+    // Taken as members of the derived class, the first and last of them keep their slots.
+    EXPECT_EQ(slot<Geometry (LinuxDesktopRenderer::*)()>(&LinuxRenderer::geometry), 2);
+    EXPECT_EQ(slot<void (LinuxDesktopRenderer::*)(FramePointer, const Display&, const std::filesystem::path&, int)>(
+                  &LinuxRenderer::exportPNG),
+              5);
     // The derived class's own virtuals follow the base's in the same vtable, starting at slot 6.
     EXPECT_EQ(slot(&LinuxDesktopRenderer::openDesktop), 6);
     EXPECT_EQ(slot(&LinuxDesktopRenderer::desktopDisplay), 7);
@@ -163,15 +197,59 @@
 }
 
 TEST(RendererInterface, DisplayDefaults) {
-    const Display d;
-    EXPECT_EQ(d.field, Field::vorticity);
-    EXPECT_EQ(d.palette, Palette::ember);
+    // Here and in the other tests of defaults the bindings name every field, so that a new field,
+    // even one that fits into the padding, stops this from compiling until it is named too.
+    const auto [field, palette, colorRange, exposure, sigma, flow] = Display{};
+    EXPECT_EQ(field, Field::vorticity);
+    EXPECT_EQ(palette, Palette::ember);
     // The default range is sigma, whereas the presentation tests that compare with the shading
     // model pass exposure explicitly.
-    EXPECT_EQ(d.colorRange, ColorRange::sigma);
-    EXPECT_EQ(d.exposure, 1.2f);
-    EXPECT_EQ(d.sigma, 2.5f);
-    EXPECT_FALSE(d.flow);
+    EXPECT_EQ(colorRange, ColorRange::sigma);
+    EXPECT_EQ(exposure, 1.2f);
+    EXPECT_EQ(sigma, 2.5f);
+    EXPECT_FALSE(flow);
+}
+
+TEST(RendererInterface, GeometryDefaults) {
+    const auto [width, height, viewable] = Geometry{};
+    // One pixel each way, not zero.
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_FALSE(viewable);
+}
+
+TEST(RendererInterface, RenderTimingDefaults) {
+    const auto [upload, drawSubmit, swap, uploadCount, uploadBytes] = RenderTiming{};
+    EXPECT_EQ(upload, 0.0);
+    EXPECT_EQ(drawSubmit, 0.0);
+    EXPECT_EQ(swap, 0.0);
+    EXPECT_EQ(uploadCount, 0u);
+    EXPECT_EQ(uploadBytes, 0u);
+}
+
+TEST(RendererInterface, FrameDefaults) {
+    const auto [storage, gridSize, steps, time, maxVorticity, meanVorticity, stdVorticity, maxSpeed, velocity] = Frame{};
+    EXPECT_TRUE(storage == nullptr);
+    EXPECT_EQ(gridSize, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(time, 0.0);
+    EXPECT_EQ(maxVorticity, 0.0f);
+    EXPECT_EQ(meanVorticity, 0.0f);
+    EXPECT_EQ(stdVorticity, 0.0f);
+    EXPECT_EQ(maxSpeed, 0.0f);
+    EXPECT_FALSE(velocity);
+}
+
+// Speed shading needs the velocity planes by itself, flow lines need them over any field.
+TEST(RendererInterface, VelocityForSpeedAndFlow) {
+    for (const Field field : {Field::vorticity, Field::speed, Field::enstrophy}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        Display display;
+        display.field = field;
+        EXPECT_EQ(needsVelocity(display), field == Field::speed);
+        display.flow = true;
+        EXPECT_TRUE(needsVelocity(display));
+    }
 }
 
 }  // namespace
